On the redirects page, a redirect whose target answered with a 4xx or 5xx status looks the same as one that leads to a working page, and a 301 like that is even shown in green. Someone going through the page cannot tell which redirects send visitors to an error. The status cell of those redirects should be red. The redirect count and the other redirect rows should stay as they are.

WalkRedirects picks the colour of the status cell from the redirect's own status alone: a status equal to kMovedPermanently gets the green class, and any other 3xx status gets a plain cell. The target appears further along the row through BuildReferrerBlock(r.m_linksOut, false), but its status plays no part. Green marks the links that are worth updating to the new address, which is poor advice when that new address is itself an error page. The records already hold what is needed, because a redirect's m_linksOut carries the record number of its target and each record has its own m_statusCode.

The records come in list order, which is URL order, so a target can come after the redirect that points to it. The row lambda therefore cannot rely on what the walk has already passed. I collect the record numbers of all error records in a separate ForEachRecord pass before the rows are made, and each redirect then only needs a set lookup per entry of m_linksOut. Searching input.m_records again for every redirect would be quadratic on a large site. CAppState can turn a record number into a URL but declares no matching lookup for the status, and I want this to stay inside the check. The extra pass is only useful for the colour, so it runs only when rows is given, and the counting walk for the overview costs what it does now.

For what counts as an error I combine IsBrokenLink, IsClientError and IsServerError, so that the red cells agree with the three error checks. Red has to take precedence over green, because a 301 to a dead page is exactly the misleading case. The red class is already used by WalkErrors; the redirects page probably gets its styles from the same shared page head, but that is worth a look in the rendered page.

Take a 301 record whose m_linksOut is {7}, where record 7 has status 404. Its row starts with <tr><td class="green">301 today and will start with <tr><td class="red">301. If record 7 has status 200 instead, the row stays green, and a 302 to that same page keeps its plain <tr><td>. A redirect with an empty m_linksOut matches nothing and keeps its present colour, and so does one that points to itself, since its own status is 3xx. In a chain, the redirect directly before the error turns red, which is the one that has to be repaired.

A test should pin down a 301 and a 302 to a 404, a redirect to a 500, and a redirect to a 200 page that is unchanged. At least one error target should come after its redirect in the list, so that the separate pass is really exercised. The tally should be the same with and without rows, because the selecting lambda does not change.

@@ -1,4 +1,8 @@
 #include "reports/status_code_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/app_state.h"
 #include "core/text_functions.h"
@@ -13,6 +17,24 @@
 bool IsRedirect(int status) { return status >= 300 && status <= 399; }
 bool IsClientError(int status) { return status >= 400 && status <= 499 && status != 404; }
 bool IsServerError(int status) { return status >= 500 && status <= 599; }
+
+// The record numbers of the addresses that one of the three error checks lists.
+std::unordered_set<uint32_t> FindErrorIds(const CCheckInput& input) {
+    std::unordered_set<uint32_t> ids;
+    ForEachRecord(input, [&ids](const CUrlRecord& r) {
+        const int status = r.m_statusCode;
+        if (IsBrokenLink(status) || IsClientError(status) || IsServerError(status)) {
+            ids.insert(static_cast<uint32_t>(r.m_id));
+        }
+    });
+    return ids;
+}
+
+// True when the redirect's target is one of the error records.
+bool LeadsToError(const CUrlRecord& redirect, const std::unordered_set<uint32_t>& errorIds) {
+    return std::any_of(redirect.m_linksOut.begin(), redirect.m_linksOut.end(),
+                       [&errorIds](uint32_t id) { return errorIds.contains(id); });
+}
 
 // "404 (HTTP/1.1 404 Not Found)": the status line is the server's text.
 std::wstring StatusCell(const CUrlRecord& r) {
@@ -45,12 +67,21 @@
 
 CCheckTally WalkRedirects(const CCheckInput& input, CRowOutput rows) {
     const CAppState& state = input.m_state;
+    // A target can come after its redirect in the list, so the errors are
+    // collected first; only the rows need them, not the count.
+    std::unordered_set<uint32_t> errorIds;
+    if (rows) errorIds = FindErrorIds(input);
     return WalkRecords(
         input, rows, [](const CUrlRecord& r) { return IsRedirect(r.m_statusCode); },
-        [&state](const CUrlRecord& r) {
-            // Permanent moves are the ones to fix in the links; they stand out green.
-            std::wstring row =
-                r.m_statusCode == kMovedPermanently ? L"<tr><td class=\"green\">" : L"<tr><td>";
+        [&state, &errorIds](const CUrlRecord& r) {
+            // Redirects to an error page stand out red. Of the others, permanent
+            // moves are the ones to fix in the links; they stand out green.
+            std::wstring row = L"<tr><td>";
+            if (LeadsToError(r, errorIds)) {
+                row = L"<tr><td class=\"red\">";
+            } else if (r.m_statusCode == kMovedPermanently) {
+                row = L"<tr><td class=\"green\">";
+            }
             row += StatusCell(r) + L"</td><td>" + CrawledLink(r.m_uri);
             row += state.BuildReferrerBlock(r.m_linksOut, false);
             row += state.BuildReferrerBlock(r.m_linksIn, true);
